When a stop leaves the stream's address in place, the next opening uses that address exactly as it was first built. If the camera's RTSP port, network address or address options have changed in the meantime, for example while the stream was disabled, the stream is reopened at the old location. Once the device is connected and past its initial phase, each opening should use the endpoint, login and RTSP port known at that moment. Outside that state the kept address should still be used, and the retry timing should stay as it is.

The address of a stream is built by BuildLiveStreamUrl, and it then lives in StreamUri() until the host is emptied. The comment on StartStream states the rule: a non-empty host means the address is already built, so a repeated call changes nothing. That rule protects a running session, but it also means that nothing looks at the settings again while the host is set.

Several stops leave the host in place. StopStream keeps it when clearAddress is false, and disabling a stream keeps it deliberately. Even with clearAddress true, the host is emptied only while both m_offered and m_deviceEnabled hold. After such a stop FdSet opens the stream again, and Open today takes StreamUri() as it stands. Open does read m_device.Endpoint(), but only for the "timestamp" option.

Take input 0 with stream index 1, with an address built while m_rtspPort is 554. The stream is disabled, m_rtspPort becomes 8554, and the stream is enabled again. SetEnabled calls StartStream, which finds the host set and returns. Open then starts the session with port_ still "554", and each later attempt with the kept address repeats that. With the new Open, the comparison finds "554" against "8554", the address is rebuilt, and the session starts with port_ "8554".

Open is the right place for the check because every reopening that FdSet decides on passes through it, whatever stopped the stream before. Handling only SetEnabled would fix the example above, but it would miss a stop that kept the host because the stream was not offered. It would also miss the reopening after a failed session.

I also consider letting StartStream rebuild the address when the settings differ. I reject that, because the documented promise is that a repeated call changes nothing, and CInput passes one started flag through all its streams. If StartStream rewrote the address of a running session and set started, it would change what that caller gets. Open runs when no session is being opened, so replacing the address there disturbs nothing.

The device's values are not always worth trusting. While the connect-time requests are still running, m_rtspPort may belong to an earlier connection. SetEnabled already tests for this with Enabled(), Connected() and !InitialPhase() before it hands the device's endpoint to StartStream. Open needs the same test, so I give it one file-local function, HasPresentSettings, and both places use it. Its three calls keep their order, so SetEnabled decides exactly as before.

Two more conditions protect the kept address. An empty endpoint address would leave the stream with no host, and an RTSP port of 0 gives nothing to connect to. In either case Open uses the address it has, which is the present behaviour. The same holds while the device is disconnected or in its initial phase: the stream may still open at the old address then, and the next opening after that phase corrects it.

The comparison covers what the camera's settings decide: host, port and options. For the options I parse the endpoint's option string into a scratch ContentStreamFragmentUri and compare the two Options() maps. Both sides then go through the same parser, so the order and the separators of the pairs do not matter. An identical set of options therefore leads to no rebuild.

I leave type_ out of the comparison on purpose. It starts as 3 and ParseOptions may replace it, so a changed "transport" option already shows up in the options map. If type_ alone differs, the camera's settings are not the cause. The session driver has a fallback to plain RTSP, and I still have to check whether it ever writes to type_. With this comparison the answer does not matter, because Open leaves type_ alone as long as the settings are the same.

The port needs one detail. BuildLiveStreamUrl cuts m_rtspPort to uint16_t before turning it into text. If the comparison used the full int32_t, a value above 65535 would never match and the address would be rebuilt at every opening. For 66090 the stored text is "554", while the uncut number would give "66090". Both places therefore use AddressPort, which does the same cast.

Rebuilding over an address that was never cleared brings up a leftover in BuildLiveStreamUrl. It resets scheme_, type_ and transportOverride_, but not tunnelPort_. If the first address used the tunnel on port 554 and the option then changes to UDP, tunnelPort_ keeps 554 next to a type that has no tunnel. I reset it to the value of a default-constructed ContentStreamFragmentUri. This has to happen before ParseOptions, because the "tunnelport" option may set it, just as "transport" may set the type.

The login is different, because I have no comparison for it. SetConnectionInfo is what StartStream uses to hand it over, so Open calls it with the device's endpoint and credentials each time the conditions hold. Giving it the same values again is probably harmless, since it appears to be a plain setter, though I want to confirm that. I compute the outdated flag before this call, so the comparison sees the address as the last session left it, whatever the setter touches.

The retry gate stays untouched. It would be possible to reset m_activity when the settings change, so that a waiting stream opens at once at its new port. That would mean making the comparison ahead of the retry check on every pass, and any mismatch that did not settle would then defeat the back-off. Taking up the new settings at the next permitted attempt is enough. The refresh also comes before the "Opening" log line, so that line shows the address actually used.

Tests should pin down the port example, with the device connected and past its initial phase, and check port_ after the pass that opens the stream. A second case should keep InitialPhase() true and expect the old port. A third should open again with unchanged settings after altering type_ by hand, and expect type_ to survive. A fourth should go from a tunnel to UDP and expect tunnelPort_ to be back at its default. It is also worth checking that a second StartStream with a different endpoint still leaves the address and the started flag alone.

@@ -1,5 +1,8 @@
 // The stream's life: its live address, the retry gate that opens it, the per-pass triage of the
-// session's last error, the no-data watchdog, and stopping.
+// session's last error, the no-data watchdog, and stopping. The address is built once and kept over
+// the stops that do not clear it; an opening first brings a kept address in line with the settings
+// of the connected device.
+#include <cstdint>
 #include <string>
 
 #include "device/Context.h"
@@ -8,10 +11,48 @@
 #include "plugin/HostMessages.h"
 #include "plugin/PluginInstance.h"
 #include "plugin/StatusDocuments.h"
+#include "transport/ContentStreamFragmentUri.h"
+
+namespace {
+
+// Whether the device's endpoint, its login and the RTSP port can be taken as the camera's present
+// settings. While the connect-time requests run, the port may still be an earlier connection's.
+bool HasPresentSettings(const IStreamDevice& device)
+{
+    return device.Enabled() && device.Connected() && !device.InitialPhase();
+}
+
+// The RTSP port as an address holds it. Building and comparing both use this, so a value outside
+// 16 bits does not make an address look outdated for ever.
+uint16_t AddressPort(int32_t rtspPort)
+{
+    return static_cast<uint16_t>(rtspPort);
+}
+
+// Whether the address holds the endpoint's options. Both sides come from the same parser, so the
+// order and the separators of the pairs do not matter.
+bool HasOptionsOf(const transport::ContentStreamFragmentUri& uri, const ipcam::SDeviceEndpoint& endpoint)
+{
+    transport::ContentStreamFragmentUri wanted;
+    wanted.ParseOptions(endpoint.GetOptionsString());
+    return uri.Options() == wanted.Options();
+}
+
+// Whether a kept address was built from other settings than these. The type is not compared: the
+// options decide it, and a difference in the type alone is no change of the camera's settings.
+bool IsOutdated(const transport::ContentStreamFragmentUri& uri, const ipcam::SDeviceEndpoint& endpoint,
+                int32_t rtspPort)
+{
+    return uri.host_ != endpoint.address || uri.port_ != std::to_string(AddressPort(rtspPort)) ||
+           !HasOptionsOf(uri, endpoint);
+}
+
+}  // namespace
 
 // Gives the stream its address and login; opening it is left to FdSet. A non-empty host means the
-// address is already built, so a repeated call changes nothing. The method sets started to true or
-// leaves it alone, so a caller can pass one flag through several streams.
+// address is already built, so a repeated call changes nothing; settings that have changed since are
+// taken up by the next Open. The method sets started to true or leaves it alone, so a caller can
+// pass one flag through several streams.
 void CContext::StartStream(const ipcam::SDeviceEndpoint& endpoint, const ipcam::SDeviceCredentials& credentials,
                            bool& started)
 {
@@ -32,10 +73,12 @@
     // Set before ParseOptions, so that these values are defaults which the options can replace.
     uri.type_ = 3;
     uri.transportOverride_ = false;
+    // The address may replace a tunnelled one, whose tunnel port must not stay behind.
+    uri.tunnelPort_ = transport::ContentStreamFragmentUri().tunnelPort_;
     uri.host_ = endpoint.address;
     // The camera address's "transport" option may choose UDP or the tunnel.
     uri.ParseOptions(endpoint.GetOptionsString());
-    const auto port = static_cast<uint16_t>(m_rtspPort);
+    const uint16_t port = AddressPort(m_rtspPort);
     uri.port_ = std::to_string(port);
     // Tested only after ParseOptions, which may have changed the type. The tunnel then uses the
     // RTSP port as well.
@@ -49,7 +92,8 @@
 // With clearAddress false the host stays, and clearing m_opening lets FdSet open the stream again
 // once the retry check allows it. With true the host is emptied, which closes that gate and lets
 // StartStream build a new address; this happens only while both m_offered and m_deviceEnabled
-// hold.
+// hold. Otherwise the host stays even then, and Open compares the address with the device's
+// settings before using it again.
 void CContext::StopStream(bool clearAddress)
 {
     if (m_offered && m_deviceEnabled) {
@@ -64,7 +108,8 @@
 }
 
 // Disabling keeps the address. When such a stream is enabled again, StartStream finds the host set
-// and returns, and FdSet does the reopening.
+// and returns, and FdSet does the reopening. What changed in the camera's settings while the stream
+// was disabled reaches the address in Open.
 void CContext::SetEnabled(bool enabled)
 {
     const bool was = m_enabled;
@@ -74,7 +119,7 @@
         return;
     }
     // Streams get their addresses when the device connects; one enabled later gets it now.
-    if (!was && m_device.Enabled() && m_device.Connected() && !m_device.InitialPhase()) {
+    if (!was && HasPresentSettings(m_device)) {
         bool started = false;
         StartStream(m_device.Endpoint(), m_device.Credentials(), started);
     }
@@ -94,9 +139,19 @@
 {
     ipPlugin::LogText(LogInfo, m_activity->DescribeOpenAttempt().c_str());
     m_opening = true;
+    const ipcam::SDeviceEndpoint& endpoint = m_device.Endpoint();
+    // The address may be left from before a stop. Without usable settings it is opened as it is: an
+    // empty host or port 0 would only replace an address that may still work.
+    if (HasPresentSettings(m_device) && !endpoint.address.empty() && m_rtspPort != 0) {
+        // Compared before the login is set, so that the address is seen as the last session left it.
+        const bool outdated = IsOutdated(StreamUri(), endpoint, m_rtspPort);
+        const ipcam::SDeviceCredentials& credentials = m_device.Credentials();
+        SetConnectionInfo(endpoint.address, credentials.username, credentials.password);
+        if (outdated) BuildLiveStreamUrl(endpoint);
+    }
     ipPlugin::Log(LogWarn, "Opening %s. Uri path: %s", m_name.c_str(), StreamUri().GetLogAddress().c_str());
     std::string timestamp;
-    SetServerTimeMode(m_device.Endpoint().options.Find("timestamp", timestamp) == EndpointOptions::kFound &&
+    SetServerTimeMode(endpoint.options.Find("timestamp", timestamp) == EndpointOptions::kFound &&
                       timestamp == "server");
     Start();
 }
